Simplify how ParseOptions reports bad command lines. Today every refusal writes a message to *error and then returns ParseResult::Error as a separate statement, so the same pair is spelled out again for each bad option value, missing option and bad date. The rules for the month also sit inline at the end of the function, which makes the order of the final checks hard to follow. Remove the repetition and make the closing checks read as a short sequence. Messages, their order, the accepted input and the results must stay exactly as they are.

ParseOptions refuses input in fourteen places, and each of them does the same two things: it assigns a text to *error, then it returns ParseResult::Error. Seven of these places are in the argument loop, two check that --seed and --out were given, and five deal with the month. Only the text differs. Most of the checks have a simple condition, yet they take four lines each, because two statements need braces around them.

The repetition costs more than space. The two statements belong together, but nothing in the code ties them. If a new option assigned *error and forgot the return, parsing would carry on with a bad value. If it returned without assigning, main would print "lwgen: " followed by an empty or stale message and then the usage text. No present branch makes either mistake, so this is a weakness in the shape of the code and not a bug in its behaviour.

The second awkward part is the month. After the seed and output checks, ParseOptions contains a two-armed block that handles --month in one arm and --first with --last in the other. Each arm has its own nested refusals. The block needs only the three texts month, first and last, and it produces only o.month. It therefore has a clear boundary already, but a reader has to get through all of it to see what the function does after the month is settled.

I start with a small function, Fail, in the unnamed namespace. It takes the error pointer and the message, stores the message and returns ParseResult::Error. A refusal then becomes one return statement, so the message and the result can no longer be separated by accident. Short checks such as the one for an unknown base fit on one line, while longer ones keep their braces around the single return.

I considered throwing an exception from each check and catching it at the top of ParseOptions. That would also join the message to the exit, but it adds a second kind of control flow to a function whose interface is a ParseResult plus an error string. A local lambda that captures error would shorten the calls slightly. It would not be available to a separate month function, though, so I would have to pass it along or write it twice. A plain function serves both callers.

I also considered a table that maps option names to handlers. The options differ too much for that to pay off here: --crew checks a range and sets haveCrew, --base tests for a negative index, and --status compares three words. A table would need a handler for each of them anyway, and the refusals would still be there. The if chain is readable once the repeated pairs are gone, so I leave its structure alone.

The month block moves into BuildMonth, also in the unnamed namespace. It receives the three texts, a Month to fill and the error pointer, and it returns a ParseResult like its caller. I prefer that to a bool, because its refusals can then return Fail directly. ParseOptions calls it after the two required-option checks and passes on any result other than Ok. Since the --month case returns early, the --first and --last case no longer needs to be nested in an else arm.

One detail changes inside that function. The present code writes the two parsed dates straight into o.month and then validates them there. BuildMonth parses them into a local Month called span and copies it to *result only after both checks pass. Since o is ParseOptions' own working value and every refusal returns at once, this makes no visible difference. It does give BuildMonth a simple contract: its output is written only on Ok.

The order of the checks has to stay, because it decides which message appears when several things are wrong. With neither --seed nor --out, the message today is "--seed is required", and the seed check still comes first. The month is still examined only after both of those. Within the month, the clash between --month and the other two options is tested before the text of --month is parsed, so a malformed --month given together with --first still gets the "not both" message.

Take --crew 1000 as an example. ParseNumber presumably accepts the digits and sets n to 1000, which is greater than kMaxCrew, 999. The present lines assign "--crew takes 1 to 999, not 1000" and return ParseResult::Error. The new line passes the same concatenated text to Fail, which assigns it and returns the same value. In both cases main prints that message after "lwgen: ", prints the usage text and exits with 2.

For the month, take --first 2024-03-01 with --last 2024-04-01, alongside a valid seed and folder. Both dates are valid and the last is not before the first, but DayCount is the difference of 31 plus one, so it gives 32. Today that exceeds 31 and produces "a month runs 1 to 31 days from --first to --last". BuildMonth makes the same comparison on span and returns the same text through Fail. With --last 2024-03-31 the count is 31, so the range is accepted before and after.

Empty values need some care. Both versions decide whether a month option was given by testing whether its text is empty. An empty argument after --month therefore counts as if --month were absent, and without dates the user gets "the month is required: --month, or --first and --last". That is arguably a little loose, but changing it would alter behaviour, so BuildMonth keeps the emptiness tests and its comment states that convention.

Fail takes the message by const reference and copies it into *error. The messages passed to it are either string literals or freshly concatenated strings, so none of them refers to *error itself and the assignment is safe. The copy only happens on the way out of a failed parse, so moving the string instead would gain nothing worth another parameter style. The conditional text for a missing value also works as a single argument, since both of its branches are std::string.

Nothing outside this code has to follow, because ParseOptions keeps its signature and both new functions are internal. A useful test would pin the exact text and the Error result for each of the fourteen refusals, since a slip while moving them would most likely show up there. It should also cover the precedence of seed over folder over month, a one-day span, spans of 31 and 32 days, and a successful --month. Checking that the caller's Options is unchanged after a bad date would be worthwhile too.

@@ -21,6 +21,40 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end;
+}
+
+// Stores the message of a refusal and gives the result to return with it.
+ParseResult Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return ParseResult::Error;
+}
+
+// Builds the month from --month or from --first and --last, but not from both; an empty text
+// stands for an option that was not given. *result is written only when the month is Ok.
+ParseResult BuildMonth(const std::string& month, const std::string& first, const std::string& last,
+                       Month* result, std::string* error) {
+    if (!month.empty()) {
+        if (!first.empty() || !last.empty()) {
+            return Fail(error, "give --month or --first and --last, not both");
+        }
+        // A month is checked by appending the first day and parsing it as a whole date.
+        const Date d = ParseIsoDate(month + "-01");
+        if (!d.IsValid()) return Fail(error, "--month takes YYYY-MM, not " + month);
+        // --month gives the schedule month, which need not match the calendar month's dates.
+        *result = ScheduleMonth(d.Year(), d.Month());
+        return ParseResult::Ok;
+    }
+    if (first.empty() || last.empty()) {
+        return Fail(error, "the month is required: --month, or --first and --last");
+    }
+    const Month span{ParseIsoDate(first), ParseIsoDate(last)};
+    if (!span.first.IsValid() || !span.last.IsValid()) return Fail(error, "dates are YYYY-MM-DD");
+    // Equal first and last dates give a one-day month; more than 31 days are refused.
+    if (span.last < span.first || span.DayCount() > 31) {
+        return Fail(error, "a month runs 1 to 31 days from --first to --last");
+    }
+    *result = span;
+    return ParseResult::Ok;
 }
 
 }  // namespace
@@ -71,16 +105,15 @@
         // An option at the very end lacks its value: "--out" alone gives "--out needs a value",
         // while a bare word gives "unexpected argument".
         if (i + 1 >= args.size()) {
-            *error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument " + arg;
-            return ParseResult::Error;
+            return Fail(error, arg.rfind("--", 0) == 0 ? arg + " needs a value"
+                                                       : "unexpected argument " + arg);
         }
         // The value is taken whatever it looks like, so "--out --crlf" sets the folder to
         // "--crlf".
         const std::string& value = args[++i];
         if (arg == "--seed") {
             if (!ParseNumber(value, &o.seed)) {
-                *error = "--seed takes a whole number, not " + value;
-                return ParseResult::Error;
+                return Fail(error, "--seed takes a whole number, not " + value);
             }
             haveSeed = true;
         } else if (arg == "--out") {
@@ -94,75 +127,30 @@
         } else if (arg == "--base") {
             o.base = BaseIndex(value);
             // BaseIndex gives a negative index for an unknown base.
-            if (o.base < 0) {
-                *error = "unknown base " + value;
-                return ParseResult::Error;
-            }
+            if (o.base < 0) return Fail(error, "unknown base " + value);
         } else if (arg == "--eqp") {
-            if (!ParseEqp(value, &o.eqp)) {
-                *error = "unknown aircraft type " + value;
-                return ParseResult::Error;
-            }
+            if (!ParseEqp(value, &o.eqp)) return Fail(error, "unknown aircraft type " + value);
         } else if (arg == "--status") {
             if (value == "capt") o.status = Status::Captain;
             else if (value == "fo") o.status = Status::FirstOfficer;
             else if (value == "fa") o.status = Status::Cabin;
-            else {
-                *error = "--status is capt, fo or fa, not " + value;
-                return ParseResult::Error;
-            }
+            else return Fail(error, "--status is capt, fo or fa, not " + value);
         } else if (arg == "--crew") {
             uint64_t n = 0;
             // "0", "1000" and "-5" are all refused; an unsigned parse rejects the minus sign.
             if (!ParseNumber(value, &n) || n < 1 || n > static_cast<uint64_t>(kMaxCrew)) {
-                *error = "--crew takes 1 to 999, not " + value;
-                return ParseResult::Error;
+                return Fail(error, "--crew takes 1 to 999, not " + value);
             }
             o.crew = static_cast<int>(n);
             haveCrew = true;
         } else {
-            *error = "unknown option " + arg;
-            return ParseResult::Error;
+            return Fail(error, "unknown option " + arg);
         }
     }
-    if (!haveSeed) {
-        *error = "--seed is required";
-        return ParseResult::Error;
-    }
-    if (o.out.empty()) {
-        *error = "--out is required";
-        return ParseResult::Error;
-    }
-    if (!month.empty()) {
-        if (!first.empty() || !last.empty()) {
-            *error = "give --month or --first and --last, not both";
-            return ParseResult::Error;
-        }
-        // A month is checked by appending the first day and parsing it as a whole date.
-        const Date d = ParseIsoDate(month + "-01");
-        if (!d.IsValid()) {
-            *error = "--month takes YYYY-MM, not " + month;
-            return ParseResult::Error;
-        }
-        // --month gives the schedule month, which need not match the calendar month's dates.
-        o.month = ScheduleMonth(d.Year(), d.Month());
-    } else {
-        if (first.empty() || last.empty()) {
-            *error = "the month is required: --month, or --first and --last";
-            return ParseResult::Error;
-        }
-        o.month.first = ParseIsoDate(first);
-        o.month.last = ParseIsoDate(last);
-        if (!o.month.first.IsValid() || !o.month.last.IsValid()) {
-            *error = "dates are YYYY-MM-DD";
-            return ParseResult::Error;
-        }
-        // Equal first and last dates give a one-day month; more than 31 days are refused.
-        if (o.month.last < o.month.first || o.month.DayCount() > 31) {
-            *error = "a month runs 1 to 31 days from --first to --last";
-            return ParseResult::Error;
-        }
-    }
+    if (!haveSeed) return Fail(error, "--seed is required");
+    if (o.out.empty()) return Fail(error, "--out is required");
+    const ParseResult monthResult = BuildMonth(month, first, last, &o.month, error);
+    if (monthResult != ParseResult::Ok) return monthResult;
     // --large raises the crew to kMaxCrew only when --crew was not given, whatever the order of
     // the two.
     if (o.large && !haveCrew) o.crew = kMaxCrew;
